When `NodeServer` cannot get a port from its script, the constructor throws while the Node child is still running or unreaped, so a broken helper script can leave a process behind for the rest of the test run. The error is a bare JSON exception that does not name the script. When node itself cannot be started, a pipe descriptor stays open.

A failed start should leave no child and no descriptor behind, and should throw `std::runtime_error` naming the script and what it printed. A signal that interrupts the read or the final wait should not count as a failure. Successful starts stay as they are.

The constructor of `NodeServer` acquires three things in turn: two pipe ends from `pipe(out)` and a child process from `posix_spawn`. The pipe ends are closed by hand at fixed points, and the child is stopped only in the destructor. That works when every step succeeds, but several steps can throw, and the cleanup does not cover those exits.

The most serious case is the last line, `port_ = json::parse(line).at("port").get<int>()`. If it throws, the object was never fully constructed, so C++ does not run `~NodeServer`. The `kill` and `waitpid` pair lives only there, so nobody stops or reaps the child. The value of `pid_` is lost with the object, and the test that tried to construct it has no handle for cleaning up.

The second case is the spawn failure. When `rc` is not 0, the constructor has already closed `out[1]`, but it throws "cannot start node" before reaching `close(out[0])`. Each such attempt therefore leaks one read descriptor. This matters less than a stray process, but it has the same cause: cleanup is tied to a position in the code rather than to the lifetime of the resource.

Two inputs show the present behaviour. Suppose `ai_server.js` exits before it prints anything. The loop sees end of file, `line` is the empty string, and `json::parse` throws a parse error about unexpected end of input. Nothing in that text mentions the script, and the exited child remains a zombie. Now suppose the script prints `{"ready":true}` and keeps running. Parsing succeeds, `.at("port")` throws `out_of_range`, and a live Node process stays behind after the test has failed.

With the new lines, the first input gives a `std::runtime_error` reading `ai_server.js printed no port, first line: ""`, and the child is reaped before the throw. The second gives the same message with `{"ready":true}` between the quotes, and the running process gets SIGTERM and is waited for. A first line such as `{"port":4000}` still sets `port_` to 4000, and the child is left running for the test.

For the child I put the signal and the wait into a small function, `stop_child`, which both the destructor and the failure path call. I considered an owning class for the process, which would be the purest form. However, `pid_` is already a plain `pid_t` member, and the class declaration lives in a header that I want to leave alone. Calling a shared function from a catch block is enough, because only one region runs between a successful spawn and the end of the constructor.

For the descriptors I do want an owner, because they are local to the constructor and there are several ways out. `PipeEnd` closes its descriptor in its destructor, and `reset` closes it earlier. The early close still matters for the write end: the parent must drop its own copy before reading, otherwise the read would never see end of file when the child dies. So `writer.reset()` stays exactly where `close(out[1])` is, and `reader.reset()` follows the read just as `close(out[0])` does. Since `reset` sets the descriptor to -1, the destructor cannot close it a second time.

The catch clause names `json::exception`, the base of everything the port expression raises for bad content: a parse error for text that is not JSON, `out_of_range` for a missing key, and a type error when the value is not an object or the port is not a number. Translating them changes what a caller catches, because these types derive from `std::exception` and not from `std::runtime_error`. The two other start failures in this constructor already throw `std::runtime_error`, so the new type makes them consistent. The net tests construct servers directly as locals, for example with `connection_counter.js`, and I know of none that depends on the JSON type; a quick search should still confirm that.

I include the offending line in the message rather than the JSON library's own text. The line shows directly whether the script printed nothing, printed a warning first, or used another key. The library's wording about columns and tokens adds little when the whole input is one short line. The script name is the other half, since a single test can start more than one server.

Interrupted system calls need attention too. The present loop stops on any result of `read` other than 1, so a read that fails with `EINTR` looks like the end of the output. With the stricter failure path, that would stop a healthy server and blame its script. `first_line` therefore retries on `EINTR` and treats only a real end, another error or a newline as the end of the line. `stop_child` repeats `waitpid` for the same reason, because an interrupted wait would leave the zombie that it is meant to prevent. This needs `<cerrno>`, and I include `<stdexcept>` as well because the file throws `std::runtime_error` itself.

One ordering detail is safe but worth checking. In the failure path the child may already have exited when `kill` runs. Until it is reaped its pid still belongs to it, so the signal cannot reach an unrelated process, and `waitpid` then collects it at once. The destructor does not run afterwards, so the child is never stopped twice.

A test should construct a `NodeServer` with a script name that does not exist, expect `std::runtime_error`, and check that the message contains that name. Node should then exit without writing to stdout, which exercises the empty line. The test can also call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`, provided no other child is alive at that moment. A second script that prints a line without a port and then idles would pin down the live child case. The existing tests already cover the successful start.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the net tests. NodeServer starts a Node script, reads its port from the script's
- * first stdout line, and reads back the JSON-lines request log. EventLog records emitted events
+ * first stdout line, and reads back the JSON-lines request log. When node cannot be started or
+ * the script names no port, the constructor throws std::runtime_error and leaves neither a child
+ * nor a pipe end behind. EventLog records emitted events
  * under a mutex so tests can filter them or wait for them. NetCommands holds one process-wide
  * command table and AppState. scratch_dir makes one temporary folder that is removed at exit.
  */
@@ -13,18 +15,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "main/command_groups.h"
 
 extern char** environ;
 
 namespace penlume::testing {
+
+namespace {
+
+// Owns one end of a pipe, so that it is closed on every way out of a start.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+  // Closes the end now; the destructor then has nothing left to do.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the descriptor gives before its first newline, or before its end when none comes.
+std::string first_line(int fd) {
+  std::string line;
+  for (;;) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    // A signal during the read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// SIGTERM is followed by waitpid so the child is reaped and not left as a zombie. The wait is
+// repeated when a signal interrupts it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 NodeServer::NodeServer(const std::string& script, const std::filesystem::path& log) : log_(log) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  PipeEnd reader(out[0]);
+  PipeEnd writer(out[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -36,21 +85,21 @@
   // read loop sees end of file if the child exits before printing.
   int rc = posix_spawn(&pid_, PENLUME_NODE, &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
+  writer.reset();
   if (rc != 0) throw std::runtime_error("cannot start node");
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  port_ = json::parse(line).at("port").get<int>();
+  std::string line = first_line(reader.fd());
+  reader.reset();
+  try {
+    port_ = json::parse(line).at("port").get<int>();
+  } catch (const json::exception&) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_child(pid_);
+    throw std::runtime_error(script + " printed no port, first line: \"" + line + "\"");
+  }
 }
 
 NodeServer::~NodeServer() {
-  if (pid_ > 0) {
-    // SIGTERM is followed by waitpid so the child is reaped and not left as a zombie.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::vector<json> NodeServer::log() const {
